PLY files may store their triangles as strips, in a `tristrips` element whose `vertex_indices` (or `vertex_index`) list runs through the vertices and uses -1 to end a strip. Today that element is passed over, so such a file yields its vertices but no triangles from the strips. Read the strips as triangles of the mesh, beside any faces, all of a strip's triangles facing the same way, and leave out triangles that name a vertex twice. Strips take normals, colours and texture coordinates from their vertices. A `tristrips` element before the `vertex` element should be refused, as `face` is.

The reader gives meaning to two elements, `vertex` and `face`. In `readElement` any other name goes to `skipInstance`, and in `readProperty` an index list only gets a role when the element is called `face`. A `tristrips` element therefore has its values consumed and nothing comes of them. For a file that holds its surface only as strips, the read succeeds and the mesh has no triangles, which is a poor answer for a valid and well-known PLY layout.

Take a binary or ascii file with eight vertices and one `tristrips` instance whose list is `0 1 2 3 -1 4 5 6`. Under the present lines those eight list values are skipped and no triangle reaches the builder. Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), the -1 ends it, and the second strip gives (4, 5, 6). The second triangle has its first two corners exchanged, because in a strip every other triangle runs the opposite way round.

I add a role, `Strips`, next to `Corners` instead of reusing `Corners` for both elements. The two lists look alike in the header but mean different things: a face list is one polygon, and a strip list is many triangles with separators in it. Sending a strip through `readCorners` would fail at the first -1 with "vertex index out of range", and a strip without separators would become one large, wrong polygon. A separate role also leaves other properties of a `tristrips` element to be skipped by their type, as happens for unknown face properties.

The triangles are made while the list is read. A strip only ever needs the two vertices before the current one, so `readStripList` keeps those and a running length, and hands over a triangle as soon as a third corner arrives. The alternative is to collect the whole list in `corners_` and split it afterwards. That would hold a complete model's connectivity in memory for no benefit, because strip files commonly put everything into a single list.

The length of the current strip decides the winding. It is 2 when the first triangle closes, and that triangle keeps its order; it is 3 for the next one, which is turned. A -1 sets the length back to 0, so each strip starts afresh with an unturned triangle. A trailing -1 or two in a row cost nothing, and a strip of one or two vertices simply yields no triangle. I don't make that last case a fault, unlike a face with fewer than 3 corners, since a leftover strip end describes no surface and harms nothing.

Some strip writers join strips by repeating vertices instead of writing -1. The list `0 1 2 3 3 4 4 5 6` is such a case: it should give (0, 1, 2), (2, 1, 3) and (4, 5, 6), with four triangles between them that have no area. Those four name a vertex twice, so I leave them out, but they still count towards the length; otherwise the winding after the joint could come out wrong. Comparing vertex numbers is enough here. Two different vertices at the same position still reach the builder, which has its own handling of degenerate triangles.

Only -1 ends a strip. Any other negative number, a number at or beyond the count of vertices, or a fractional one is a fault, with the same messages a face gets. Since both lists now need those two tests, I move them out of `readCorners` into `checkIndex`. The order of the tests stays the same, so a face index of 1.5 is still reported as not a whole number and a face index of -1 is still out of range. In a binary file an index type without a sign cannot express -1, so a list in such a type is one strip there.

Handing over goes through `takeFace`, because it already looks up positions, normals, colours and texture coordinate places by vertex. Two things in it belong to the face read last and must not leak into a strip. The first is `faceUvs_`: if the last face was a triangle with its own six values, the size comparison would also hold for a strip's triangle, so `readStrips` clears that vector first.

The second is the face colour. `faceColours_` is set from the header for the whole file, so a file with coloured faces and strips would give each strip triangle whatever the last face left in `faceChannels_`. I let the caller say whether the colour is the face's own: `readFace` passes `faceColours_`, and strips pass false. Strip corners then take their vertices' colours, or `noPoint` when there are none, which the builder accepts as a corner without a colour. The `place` value needs no care, since the builder only uses it for polygons of more than three corners.

The header check has to follow. A `face` element before `vertex` is refused because its indices would refer to nothing, and that now applies to `tristrips` too. Without the check, the user would get an out of range index in the body, which hides the real problem. I put the element's name into the message, so the text for `face` stays exactly what it is. This does mean that a file with its strips ahead of its vertices, which is read today with the strips ignored, is now refused.

When a file has both `face` and `tristrips`, both contribute. I consider using strips only when there are no faces, but that would again drop geometry silently, and nothing in the header says that one repeats the other. A file that does store the same surface twice would get it twice; I accept that as a literal reading of what it declares. The description of `readPly` beside its declaration still speaks of vertices and faces only, so it probably deserves a separate touch.

A test should pin down the two lists above with their exact corner order, in ascii and in one binary encoding. It should also cover a -2 and an index equal to the vertex count as faults, and `tristrips` ahead of `vertex` as a header fault. The most valuable case is probably a file with a coloured, textured triangle face followed by a strip, because that is where the leftover face data would show. The existing face faults should be checked again, since `checkIndex` now stands behind them.

@@ -44,8 +44,8 @@
 // What a property means to the mesh: a coordinate, a normal component, a
 // texture coordinate of a vertex, a colour channel of a vertex or a face,
 // the corner list of a face, the texture coordinates of a face's corners (u,
-// v of each), or nothing.
-enum class Role { None, X, Y, Z, NX, NY, NZ, U, V, Red, Green, Blue, Alpha, Corners, FaceUvs, Count };
+// v of each), a list of triangle strips, or nothing.
+enum class Role { None, X, Y, Z, NX, NY, NZ, U, V, Red, Green, Blue, Alpha, Corners, FaceUvs, Strips, Count };
 
 struct Property {
     std::string name;
@@ -122,8 +122,11 @@
     bool readCorners(const Property& property);
     bool readFaceUvs(const Property& property);
     bool readFaceChannel(const Property& property);
+    bool readStrips(const Element& element);
+    bool readStripList(const Property& property);
+    bool checkIndex(double index, std::uint64_t at);
     std::uint32_t colourNumber(const double* channels);
-    void takeFace();
+    void takeFace(bool ownColour);
     bool skipInstance(const Element& element);
     bool skipProperty(const Property& property);
     bool readCount(ValueType type, double& count);
@@ -263,15 +266,18 @@
         property.role = vertexRole(name);
     if (element.name == "face" && !list)
         property.role = colourRole(name);
-    if (element.name == "face" && list && (name == "vertex_indices" || name == "vertex_index"))
+    const bool indices = list && (name == "vertex_indices" || name == "vertex_index");
+    if (element.name == "face" && indices)
         property.role = Role::Corners;
+    if (element.name == "tristrips" && indices)
+        property.role = Role::Strips;
     if (element.name == "face" && list && name == "texcoord")
         property.role = Role::FaceUvs;
     return true;
 }
 
 // A usable header: a format, a vertex element with x, y and z, and any face
-// element after it.
+// or tristrips element after it.
 bool PlyReader::checkHeader() {
     if (!hasFormat_)
         return reportLineError(blocks_.line(), "the header has no 'format'\n");
@@ -279,8 +285,8 @@
     bool faceRoles[static_cast<unsigned>(Role::Count)] = {};
     bool vertexSeen = false;
     for (const Element& element : elements_) {
-        if (element.name == "face" && !vertexSeen)
-            return reportLineError(blocks_.line(), "'face' element before the 'vertex' element\n");
+        if ((element.name == "face" || element.name == "tristrips") && !vertexSeen)
+            return reportLineError(blocks_.line(), "'%s' element before the 'vertex' element\n", element.name);
         vertexSeen = vertexSeen || element.name == "vertex";
         for (const Property& property : element.properties)
             (element.name == "face" ? faceRoles : roles)[static_cast<unsigned>(property.role)] = true;
@@ -304,9 +310,13 @@
     elementName_ = element.name;
     const bool vertex = element.name == "vertex";
     const bool face = element.name == "face";
+    const bool strips = element.name == "tristrips";
     for (std::uint64_t i = 0; i < element.count; ++i) {
         valuesRead_ = 0;
-        if (!(vertex ? readVertex(element) : face ? readFace(element) : skipInstance(element)))
+        if (!(vertex   ? readVertex(element)
+              : face   ? readFace(element)
+              : strips ? readStrips(element)
+                       : skipInstance(element)))
             return false;
         if (encoding_ == Encoding::Ascii && !checkLineEnd())
             return false;
@@ -415,7 +425,7 @@
         hasCorners = hasCorners || property.role == Role::Corners;
     }
     if (hasCorners)
-        takeFace();
+        takeFace(faceColours_);
     ++facesRead_;
     return true;
 }
@@ -429,16 +439,65 @@
     for (double k = 0; k < count; ++k) {
         double index = 0.0;
         const std::uint64_t at = blocks_.offset();
-        if (!readValue(property.type, index))
-            return false;
-        if (index != std::floor(index))
-            return notWhole(index, at);
-        if (!(index >= 0 && index < static_cast<double>(positions_.size())))
-            return bodyFault("vertex index out of range", at);
+        if (!readValue(property.type, index) || !checkIndex(index, at))
+            return false;
         corners_.push_back(static_cast<std::size_t>(index));
     }
     if (corners_.size() < 3)
         return bodyFault("face with fewer than 3 corners", start);
+    return true;
+}
+
+// Whether index, read at `at`, is the number of a vertex; reported if not.
+bool PlyReader::checkIndex(double index, std::uint64_t at) {
+    if (index != std::floor(index))
+        return notWhole(index, at);
+    if (!(index >= 0 && index < static_cast<double>(positions_.size())))
+        return bodyFault("vertex index out of range", at);
+    return true;
+}
+
+bool PlyReader::readStrips(const Element& element) {
+    // Those of the last face are not the strips'.
+    faceUvs_.clear();
+    for (const Property& property : element.properties)
+        if (!(property.role == Role::Strips ? readStripList(property) : skipProperty(property)))
+            return false;
+    return true;
+}
+
+// Triangle strips, each ended by -1 or by the end of the list. From the third
+// corner of a strip on, each closes a triangle with the two before it; every
+// second triangle is turned, so that all face the same way. A triangle that
+// names a vertex twice only joins strips: it is counted, but not taken.
+bool PlyReader::readStripList(const Property& property) {
+    double count = 0.0;
+    if (!readCount(property.countType, count))
+        return false;
+    std::size_t first = 0; // the two corners before the one being read
+    std::size_t second = 0;
+    std::uint64_t length = 0; // of the strip so far
+    for (double k = 0; k < count; ++k) {
+        double index = 0.0;
+        const std::uint64_t at = blocks_.offset();
+        if (!readValue(property.type, index))
+            return false;
+        if (index == -1.0) {
+            length = 0;
+            continue;
+        }
+        if (!checkIndex(index, at))
+            return false;
+        const std::size_t vertex = static_cast<std::size_t>(index);
+        if (length >= 2 && first != second && first != vertex && second != vertex) {
+            const bool turned = length % 2 != 0;
+            corners_.assign({turned ? second : first, turned ? first : second, vertex});
+            takeFace(false);
+        }
+        first = second;
+        second = vertex;
+        ++length;
+    }
     return true;
 }
 
@@ -455,12 +514,12 @@
 
 // The face's own texture coordinates, a pair for each corner, stand over
 // those of its vertices; a face whose list holds another count has none. So
-// does a face's colour over its vertices'.
-void PlyReader::takeFace() {
+// does a face's colour over its vertices', when it has one (ownColour).
+void PlyReader::takeFace(bool ownColour) {
     const PolygonPlace place = encoding_ == Encoding::Ascii ? PolygonPlace{PolygonPlace::Kind::Line, blocks_.line()}
                                                             : PolygonPlace{PolygonPlace::Kind::Face, facesRead_};
     const bool ownUvs = faceUvs_.size() == 2 * corners_.size();
-    const std::uint32_t faceColour = faceColours_ ? colourNumber(faceChannels_) : PointGroup::noPoint;
+    const std::uint32_t faceColour = ownColour ? colourNumber(faceChannels_) : PointGroup::noPoint;
     builder_.takePolygon(
         static_cast<unsigned>(corners_.size()), {smooth_, ownUvs || textured_, faceColours_ || vertexColours_, !ownUvs},
         [&](unsigned k, PolygonCorner& corner) {
@@ -471,7 +530,7 @@
             if (ownUvs)
                 corner.uv = {faceUvs_[2 * k], faceUvs_[2 * k + 1]};
             corner.uvPlace = static_cast<std::uint32_t>(vertex);
-            corner.colour = faceColours_ ? faceColour : vertexColours_ ? colours_[vertex] : PointGroup::noPoint;
+            corner.colour = ownColour ? faceColour : vertexColours_ ? colours_[vertex] : PointGroup::noPoint;
         },
         place);
 }
